The AVX2 8x8 direct transform has shortcuts for blocks holding only a DC value and for blocks confined to the top-left 4 x 4. Blocks whose coefficients all lie in the first row or all in the first column, as straight edges and stripes produce, still go through two complete passes, although one of the passes has nothing real to compute.

Such one-axis blocks should take less work, including when their coefficients reach beyond the fourth position. Samples must stay identical for every input, including inputs whose row results saturate, and callers should notice no other difference.

The entry point classifies a block in two steps today. It ORs everything except the DC value into `ac`; if that is zero, it fills the block with one sample. Otherwise it tests `ac` against `outside`, and a block confined to its top-left 4 x 4 goes to `sparse_transform`. Everything else gets the general route: a transpose, a row pass, a second transpose and a column pass.

Neither test asks whether the block varies along one axis only. A block with coefficients only in row 0 describes vertical stripes, and its eight sample rows are equal. A block with coefficients only in column 0 describes horizontal stripes, and each sample row is constant. In both cases one pass only copies or scales, yet the code performs it in full. If such a block has a coefficient at position 4 or later, it also misses the 4 x 4 shortcut.

The first-row case rests on arithmetic that the DC comment already states: a column whose only input is x in row 0 gives (x + 32) >> 6. When rows 1-7 are empty, their row results are zero, because the row rounding term of 2048 disappears in the shift by 12. Every column then has a single input, so the column pass can be replaced by one rounding shift and four stores of the same row pair.

The first-column case is the mirror image. A row whose only input is x gives 8x in each column, saturated to 16 bits like every row result. I can therefore build the row results directly, with three saturating doublings and some unpacks that repeat each value across the lanes, and hand them to the existing `transform` for the column pass. Saturating at each doubling gives the same value as saturating 8x once, since a value that has hit a limit stays there.

As an example, take a block with 80 at index 0 and 40 at index 4, all else zero. The present lines send it down the general route because column 4 is occupied. Its row results are 960 in columns 0, 3, 4 and 7 and 320 in the other columns, and the column pass turns them into samples 143 and 133. With the new lines the row pass still produces 960 and 320. Then (960 + 32) >> 6 is 15 and (320 + 32) >> 6 is 5, so the level shift gives the same 143 and 133, stored in all eight rows without a column pass.

Transposed, with 80 at index 0 and 40 at index 32, the present code again takes the general route because row 4 is occupied. The new branch computes 640 and 320 by doubling, and the column pass gives 143 in rows 0, 3, 4 and 7 and 133 in the others. That is what the general route yields, because its row pass would produce the same 640 and 320 in every column.

Saturation needs care in both branches. A first-column coefficient of 5000 doubles to 10000, then 20000, then 32767, which matches packing 40000 to 16 bits. In the first-row branch, a row result of 32767 plus 32 saturates at 32767 and shifts to 511, where 32-bit arithmetic would give 512. After adding 128, both clamp to 255, so the sample is unaffected. At the negative end, adding 32 cannot overflow.

I considered a separate one-row kernel that computes the eight outputs of a single row as eight lanes. It would need fewer instructions, but it would also need its own set of factors and another copy of the odd-term rounding, which is exactly where a result could drift from the other bodies. Stopping early in the existing routes adds no further definition of the row pass. Since `c01` already holds row 0 of the row results in its first and third quadwords, one permute is enough to collect it.

The first-row check has to serve both routes, because such a block may or may not have coefficients in columns 4-7. I therefore determine it once in the entry point and pass it to `sparse_transform` as a flag, while the general route tests the same flag before its column pass. `sparse_transform` then writes the samples itself in that case, so its `block` parameter can no longer be const. The first-column check comes before the 4 x 4 one, so short and long columns both take the new branch.

The tests themselves need little. Splitting the OR so that rows 1-3 and 5-7 have their own register leaves only row 4 to check, in the high half of `r04`. For the first column, `ac` can be used as it is, because it already excludes the DC position and the mask ignores the first word of each half. The price is some extra tests on ordinary blocks before they reach their usual route. I expect that to be small next to a whole pass, but it should be measured on real pictures.

The level shift and clamp now have two users, so they belong in one small helper that `store_rows` calls as well. Its operations and their order stay as they are. The new code also has to work in both register arrangements; the first-column branch gets that from `transform`, and the repeated-row store keeps few values live. All inputs are loaded before anything is stored, so working in place remains safe.

A test should compare this body with the SSE4.1 one, whose results it promises for every input. It should cover blocks filled in row 0 only and in column 0 only, with the last coefficient at each position from 1 to 7, using both small random values and values near the 16-bit limits. Near misses matter as well: a first-row block with one extra coefficient in each of rows 1 to 7, row 4 especially, and a first-column block with one extra coefficient in each of columns 1 to 7. Those must not take the new shortcuts.

@@ -191,6 +191,44 @@
 // Input 0 of the column pass with the column rounding term 2^20 added.
 inline __m256i first_shift15_column_rounded(const CONSTANTS& k, __m256i split) {
     return _mm256_add_epi32(first_shift15(split), lanes(k.column_rounding));
+}
+
+// Samples from 16-bit values: the level shift, then the clamp to 0..255.
+inline __m256i to_samples(const CONSTANTS& k, __m256i s) {
+    const __m256i shifted = _mm256_adds_epi16(s, lanes(k.level));
+    return _mm256_min_epi16(_mm256_max_epi16(shifted, _mm256_setzero_si256()), lanes(k.top));
+}
+
+// The column pass of a block whose row results are zero outside row 0. Every
+// output is then input 0 alone, (x << 15) + 2^20, and the shift by 21 makes it
+// (x + 32) >> 6: all eight sample rows are equal. c01 holds rows 0 and 1 of the
+// row results in split form, so row 0 is its quadwords 0 and 2. Where x + 32
+// saturates, the sample is 255 with or without the saturation.
+inline void store_repeated_row(const CONSTANTS& k, int16_t* block, __m256i c01) {
+    const __m256i x = _mm256_permute4x64_epi64(c01, 0x88);  // row 0 twice
+    const __m256i s = to_samples(k, _mm256_srai_epi16(_mm256_adds_epi16(x, _mm256_set1_epi16(32)), 6));
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * i), s);
+}
+
+// The transform of a block whose coefficients all lie in its first column; the
+// arguments hold rows r and r + 4 in their two halves. The row pass would give
+// 8 x the coefficient, saturated to 16 bits, in every column of its row: three
+// saturating doublings give the same, and only the column pass remains.
+template <typename FINISH>
+inline void first_column_transform(const CONSTANTS& k, __m256i r04, __m256i r15, __m256i r26, __m256i r37,
+                                   FINISH&& finish) {
+    // Row results of two neighbouring rows, four equal lanes of each per half.
+    const auto row_results = [](__m256i even, __m256i odd) {
+        __m256i x = _mm256_unpacklo_epi16(even, odd);
+        for (int i = 0; i < 3; ++i) x = _mm256_adds_epi16(x, x);
+        x = _mm256_unpacklo_epi16(x, x);
+        return _mm256_unpacklo_epi32(x, x);
+    };
+    const __m256i c0145 = row_results(r04, r15);  // rows 0 1 | 4 5
+    const __m256i c2367 = row_results(r26, r37);  // rows 2 3 | 6 7
+    const __m256i c01 = _mm256_permute4x64_epi64(c0145, 0x44);
+    transform(k, first_shift15_column_rounded(k, c01), c01, _mm256_permute4x64_epi64(c2367, 0x44),
+              _mm256_permute4x64_epi64(c0145, 0xEE), _mm256_permute4x64_epi64(c2367, 0xEE), finish);
 }
 
 // The transform of a block whose coefficients all lie in its top-left 4 x 4.
@@ -214,8 +252,10 @@
 // [o0 | o3], [o7 | o4], [o1 | o2], [o6 | o5], each half the four rows of one
 // output. The column pass has all eight columns as lanes, in split form like
 // the full one, and hands its outputs to `finish` in the full one's groups.
+// With `one_row` (rows 1-3 empty too) there is no column pass: the samples are
+// stored into the block directly and `finish` is not called.
 template <typename FINISH>
-inline void sparse_transform(const CONSTANTS& k, const int16_t* block, FINISH&& finish) {
+inline void sparse_transform(const CONSTANTS& k, int16_t* block, bool one_row, FINISH&& finish) {
     // Row r of the block (its columns 0-7, 4-7 empty) in both halves.
     const auto row = [block](int r) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
@@ -251,6 +291,10 @@
     const __m256i t1 = _mm256_unpackhi_epi16(top_a, top_b);
     const __m256i c01 = _mm256_unpacklo_epi16(t0, t1);
     const __m256i c23 = _mm256_unpackhi_epi16(t0, t1);
+    if (one_row) {
+        store_repeated_row(k, block, c01);
+        return;
+    }
     const __m256i q13 = _mm256_unpackhi_epi16(c01, c23);
     const __m256i q22 = _mm256_unpacklo_epi16(c23, c23);
     const __m256i z0 = first_shift15_column_rounded(k, c01);
@@ -303,7 +347,7 @@
 // the same as on the 32-bit value.
 inline void store_rows(const CONSTANTS& k, int16_t* block, int first, __m256i x, __m256i y) {
     __m256i s = _mm256_packs_epi32(_mm256_srai_epi32(x, 21), _mm256_srai_epi32(y, 21));
-    s = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(s, lanes(k.level)), _mm256_setzero_si256()), lanes(k.top));
+    s = to_samples(k, s);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * first), _mm256_permute4x64_epi64(s, 0xD8));
 }
 
@@ -326,11 +370,10 @@
     // A block with nothing but its DC value gives one sample everywhere: the row
     // pass gives 8 x DC (saturated to 16 bits like every row result) in row 0,
     // and the column pass (that + 32) >> 6. The full passes give the same.
+    const __m256i rest = _mm256_or_si256(r15, _mm256_or_si256(r26, r37));  // rows 1-3 and 5-7
     const __m256i ac = _mm256_or_si256(
-        _mm256_or_si256(
-            _mm256_and_si256(r04, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-            r15),
-        _mm256_or_si256(r26, r37));
+        rest,
+        _mm256_and_si256(r04, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
     if (_mm256_testz_si256(ac, ac)) {
         const int32_t dc = block[0];
         int32_t row = dc * 8;
@@ -341,14 +384,27 @@
         return;
     }
 
+    const CONSTANTS& k = constants();
+    const auto store = [&k, block](int first, __m256i x, __m256i y) { store_rows(k, block, first, x, y); };
+
+    // Straight edges and stripes give blocks that vary along one axis only.
+    // With nothing outside column 0 the row pass is a mere scaling; with
+    // nothing outside row 0 the column pass repeats one row of samples, which
+    // both routes below use once they have the row results.
+    const __m256i beyond_column = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+    if (_mm256_testz_si256(ac, beyond_column)) {
+        first_column_transform(k, r04, r15, r26, r37, store);
+        return;
+    }
+    const __m256i row_4 = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    const bool one_row = _mm256_testz_si256(rest, rest) && _mm256_testz_si256(r04, row_4);
+
     // Most blocks of photographs hold coefficients only in their top-left 4 x 4
     // (zig-zag positions 0-9 and a few more): rows 4-7 empty, and columns 4-7
     // of rows 0-3 too.
-    const CONSTANTS& k = constants();
-    const auto store = [&k, block](int first, __m256i x, __m256i y) { store_rows(k, block, first, x, y); };
     const __m256i outside = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     if (_mm256_testz_si256(ac, outside)) {
-        sparse_transform(k, block, store);
+        sparse_transform(k, block, one_row, store);
         return;
     }
 
@@ -381,6 +437,10 @@
     const __m256i b0 = _mm256_unpacklo_epi16(bottom_a, bottom_b);
     const __m256i b1 = _mm256_unpackhi_epi16(bottom_a, bottom_b);
     const __m256i c01 = _mm256_unpacklo_epi16(t0, t1);
+    if (one_row) {
+        store_repeated_row(k, block, c01);
+        return;
+    }
     // Output k is sample row k, columns as lanes.
     transform(k, first_shift15_column_rounded(k, c01), c01, _mm256_unpackhi_epi16(t0, t1), _mm256_unpacklo_epi16(b0, b1),
               _mm256_unpackhi_epi16(b0, b1), store);
